In the data adapter window, a command row whose text cannot be sent looks the same as one that can. A freshly added row reads "Command 3", which is not hexadecimal, and an I2C row accepts "four" as its reply byte count. The user learns of either mistake only from an error after pressing Send. Data cells and I2C reply byte cells that a send would refuse should stand out in the command table, say on hover what is expected, and return to normal once corrected. What gets sent, and the errors logged on Send, should stay the same.

The command table takes whatever the user types. cellEdited copies the cell's text into txCommands_, into command for column 0 and waitForReply for column 1, and does nothing else with it. reloadTx does the reverse and builds plain items from the stored text. Neither place asks whether the text can be sent, so a usable row and an unusable row look identical.

The check happens only in sendCommand. On the I2C path it converts waitForReply to an int and refuses text that is not a number or is negative. It then runs parseHexCommand on the command and logs "Failed to parse command." when that gives nothing. Both checks are right, but they come late: someone who prepares several rows finds each mistake one press at a time, in the error log and away from the cell that caused it.

New rows make this more than a rare slip. They are named by position, so the third one reads "Command 3". parseHexCommand splits at blanks and gives nothing when any piece is not hexadecimal, and "Command" is not. Every freshly added row is therefore unsendable until its text is replaced, and nothing in the table says so. This is the case where a visible sign helps most.

I want the table to show the verdict that a send would reach. A refused cell gets a pale red background, and its tooltip says what is expected. I set the text to black along with the background, because a dark desktop theme may draw light text that would be hard to read on pale red. The tooltip matters as much as the colour, since colour alone does not explain what is wrong.

The sign must never disagree with the send, so both should use one rule. For command bytes that rule already exists as parseHexCommand, and commandProblem simply turns its empty result into a sentence. For the reply byte count the rule sits inline in sendCommand, so I move it into parseReplyBytes and let sendCommand call that. Copying the trimmed().toInt test into the table code would be shorter, but the two copies could drift apart.

The wording of the reply byte error moves too. replyBytesProblem builds the same sentence that sendCommand logs today, with the typed text in quotes, and returns an empty string when the count is acceptable. sendCommand logs that sentence and the cell shows it as its tooltip. The order of the I2C checks stays as it is: the count comes first, then the command bytes. A row with both faults still logs only the count message.

I considered disabling the Send button of a bad row, or rejecting the text while it is typed. A disabled button would take away the logged error that a press gives today, and it would need to find the button again after each keystroke commit. Rejecting the text would discard half-finished input, and it would clash with the default row names, which are themselves not hexadecimal. Marking the cell leaves the user free to type in any order and changes nothing about sending.

Marking inside cellEdited has one trap. Changing an item's background, foreground or tooltip raises cellChanged again, and cellEdited is the handler of that edit, so it would probably re-enter itself. It already returns at once while reloading_ is set, so I set the flag around the marking and clear it afterwards. The flag is known to be false at that point, because the function would otherwise have returned, so setting it back to false restores the right state. In reloadTx I mark each item before handing it to the table, so the marking raises no signal there at all.

Column 1 means different things on the two buses. With isSPI_ set, the cell holds a check box and its stored text is not a byte count, so it must not be judged as one. In reloadTx the reply item is created only in the branch for I2C, and in cellEdited I test isSPI_ before marking. An item can also be absent from a cell, as the present conditional around text() allows, and then there is nothing to mark.

Take the third row as added, with the command "Command 3". Today its cell has the normal look, and pressing Send logs "Failed to parse command." With the change the cell is pale red as soon as the row appears, and its tooltip asks for hexadecimal bytes. When the user replaces the text with "0x01 0xA0", parseHexCommand yields two bytes, commandProblem returns an empty string, and the background, text colour and tooltip are all cleared. Pressing Send on the uncorrected row still logs the same message.

For the reply count, take "four". toInt fails, so today the send stops with: Reply bytes must be a whole number of 0 or more, not "four". The same sentence now also appears on the cell once the edit is committed. The text "-1" converts but is negative, so it is treated alike. The text " 4 " trims to 4 and "0" is allowed, so neither is marked, and both give the same buffer size as before.

A test should pin down the link between the mark and the text. Adding a row should give a Data cell with a tooltip, and setting its text to valid hexadecimal should clear both tooltip and background. On an I2C adapter, "four" in column 1 should be marked and " 4 " should not. It is also worth checking that txCommands_ holds the typed text exactly, marked or not, and that sending a row with a bad count still logs the existing sentence.

@@ -13,6 +13,7 @@
 
 #include <tindrel22.h>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,43 @@
 
 // The largest reply an SPI command waits for.
 constexpr size_t spiReplyCapacity = 8;
+
+// The reply byte count an I2C row asks for. The text is trimmed, so " 4 " asks for four bytes, and
+// 0 is accepted. Nothing for text that is not a number or is negative.
+std::optional<int> parseReplyBytes(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Why a send refuses the text as command bytes; empty when it accepts them.
+QString commandProblem(const QString &text)
+{
+    if (parseHexCommand(text))
+        return {};
+    return QStringLiteral("Type the bytes in hexadecimal, such as \"0x01 0xA0\" or \"01A0\".");
+}
+
+// Why a send refuses the text as an I2C reply byte count; empty when it accepts it.
+QString replyBytesProblem(const QString &text)
+{
+    if (parseReplyBytes(text))
+        return {};
+    return QStringLiteral("Reply bytes must be a whole number of 0 or more, not \"%1\".").arg(text);
+}
+
+// Colours a cell that has a problem and explains it in the tooltip; an empty problem gives the cell
+// its normal look back. The text turns black as well, to stay readable under a dark theme.
+void markCell(QTableWidgetItem *item, const QString &problem)
+{
+    const bool refused = !problem.isEmpty();
+    item->setBackground(refused ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(refused ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item->setToolTip(problem);
+}
 
 }   // namespace
 
@@ -216,7 +254,9 @@
     txTable->setRowCount(static_cast<int>(txCommands_.size()));
     for (int row = 0; row < static_cast<int>(txCommands_.size()); ++row) {
         const Command &c = txCommands_[static_cast<size_t>(row)];
-        txTable->setItem(row, 0, new QTableWidgetItem(c.command));
+        auto *data = new QTableWidgetItem(c.command);
+        markCell(data, commandProblem(c.command));
+        txTable->setItem(row, 0, data);
         if (isSPI_) {
             auto *box = new QCheckBox;
             box->setChecked(c.waitForReply == QLatin1String("1"));
@@ -234,7 +274,9 @@
             // In I2C mode, column 1 is an editable text cell for the reply byte count, read back
             // through cellEdited.
             txTable->removeCellWidget(row, 1);
-            txTable->setItem(row, 1, new QTableWidgetItem(c.waitForReply));
+            auto *replyBytes = new QTableWidgetItem(c.waitForReply);
+            markCell(replyBytes, replyBytesProblem(c.waitForReply));
+            txTable->setItem(row, 1, replyBytes);
         }
         auto *send = new QPushButton(QStringLiteral("Send"));
         connect(send, &QPushButton::clicked, this, [this, row] { sendCommand(row); });
@@ -257,11 +299,22 @@
 {
     if (reloading_ || row < 0 || row >= static_cast<int>(txCommands_.size()))
         return;
-    const QString text = txTable->item(row, column) ? txTable->item(row, column)->text() : QString();
+    QTableWidgetItem *item = txTable->item(row, column);
+    const QString text = item ? item->text() : QString();
     if (column == 0)
         txCommands_[static_cast<size_t>(row)].command = text;
     else if (column == 1)
         txCommands_[static_cast<size_t>(row)].waitForReply = text;
+    if (!item)
+        return;
+    // Marking changes the item and so raises cellChanged again; reloading_ makes that call return
+    // at once.
+    reloading_ = true;
+    if (column == 0)
+        markCell(item, commandProblem(text));
+    else if (column == 1 && !isSPI_)
+        markCell(item, replyBytesProblem(text));
+    reloading_ = false;
 }
 
 // New rows are named by their 1-based position, so the third is "Command 3". The second column
@@ -323,16 +376,13 @@
                 rxCommands_.push_back({cmd.command, hexReply(reply, std::min(replyLength, sizeof reply))});
         }
     } else if (id == i2cAdapterId) {
-        bool ok = false;
-        // The text is trimmed, so " 4 " asks for four bytes. Text that is not a number, or is
-        // negative, stops the send; 0 is accepted.
-        const int count = cmd.waitForReply.trimmed().toInt(&ok);
-        if (!ok || count < 0) {
-            outputError(
-                QStringLiteral("Reply bytes must be a whole number of 0 or more, not \"%1\".").arg(cmd.waitForReply));
+        // The table marks its cells by the same rule, so a marked count is one that stops here.
+        const auto count = parseReplyBytes(cmd.waitForReply);
+        if (!count) {
+            outputError(replyBytesProblem(cmd.waitForReply));
             return;
         }
-        std::vector<uint8_t> reply(static_cast<size_t>(count));
+        std::vector<uint8_t> reply(static_cast<size_t>(*count));
         const auto bytes = parseHexCommand(cmd.command);
         if (!bytes) {
             outputError(QStringLiteral("Failed to parse command."));
